Two copies of the same program can save their settings at the same moment. Today the copy that writes last can silently throw away what the other has just stored, even when the two save different keys. We want saves of one program's settings file to follow one another, so that both sets of values survive. A save may wait briefly for the other copy, and a lock file may stand beside the settings file meanwhile. If the save cannot get its turn, it should still go ahead as it does today. Reading settings should not wait.

`SaveAll` is a read-modify-write on a whole file. It reads the current contents, applies each key through `ini::WithValue` to a copy called `updated`, and hands that copy to `ReplaceFile`. Nothing ties the read to the replacement. Another process can replace the file in between, and this save will then write back the content from before that replacement.

A small example shows the loss. Suppose the file holds `left=10` in a section `Window`. Copy A saves `left` as 200, while copy B saves `best` as 7 in a section `Score`. If both read before either writes, A's file holds 200, and then B replaces it with a text built from the old one. The final file has `left=10` and `best=7`, and the 200 is gone although A's save succeeded.

This is not far-fetched. The file name depends only on the folder and the application title, so two running copies of one program share a file. They are also likely to save together, for example when the desktop session ends and every window closes at once. The replacement probably includes a sync to disk, which makes the gap between read and write longer than the few lines suggest.

`ReplaceFile` cannot help by itself. It protects a single write from being left half done, but it only receives the final bytes and cannot know that they were computed from stale content. The protection has to start before the read, so it belongs in `SaveAll`.

I considered rereading the file just before the replacement and starting over if it has changed. That narrows the gap but does not close it, because the other process can still write between the second read and the replacement. Returning to `QSettings`, which does its own locking, is not attractive either, since this store deliberately goes through `ReadRegularFile` and `ReplaceFile`. A `QLockFile` around the existing steps keeps that file access and comes from Qt Core, which the code already uses.

The lock goes into a small class, `SaveTurn`, whose lifetime is the turn: the constructor tries to take the lock, and destroying the `QLockFile` member releases it on every return path of `SaveAll`. In the example, B now finds the lock taken and waits until A is done. It then reads `left=200`, adds `best=7`, and the file ends up with both values.

The read must come after the lock, otherwise the lock protects nothing. The lock file also needs its folder to exist, while at present `mkpath` runs only after the read has found no file. I therefore move `mkpath` to the front. For an existing folder it does nothing, and where a new file was going to be started it makes the same folder as before, so only the order changes.

Waiting must be bounded, because a save probably runs on the GUI thread. I choose 1000 milliseconds, which should be many times what one small save needs. A program may also be saving while it ends, and `EndProgram` has its own limit, `kEndGrace`, after which the process is ended outright. A `static_assert` keeps the wait below that grace, so nobody can later raise one past the other without noticing.

When the lock cannot be had, the save goes ahead anyway. This covers a folder that takes no new file, a full disk, and another process that holds the lock beyond the wait. Giving up would turn a rare lost update into a certain loss of this program's own values, and it would break saving into a read-only folder, where an existing file can still be rewritten in place. In those cases the behaviour is what it is now, including the old race.

A program killed during its save leaves the lock file behind. `QLockFile` records the owner's process id and treats the lock as stale once that process is gone, so the next save takes it over. The other odd case is something that is not a plain file under the lock's name. With a pipe there, `QLockFile` would try to read the owner from it and could wait without end, so `SaveTurn` checks with `QFileInfo` first and does not attempt the lock if it finds a link or anything else that is not a regular file.

The lock is named after the application with `.lock` in place of `.ini`. Both names come from one helper, `SuiteFile`, so they always share a folder and the `mathsuite` part is written once. I avoid appending to the full `.ini` name, because `ReplaceFile` clears away its own leftover files beside the target. I would still have to check its naming pattern to be sure that an appended suffix could never match. `FileName` returns the same path as before.

The rules about which files may be written stay as they are, but I gather them in `ContentsToUpdate`, so that `SaveAll` reads as one sequence inside the turn. The function returns empty contents when nothing stands under the name. It returns nothing when something stands there that cannot be read, or when the content is larger than `kSettingsFileLimit`. It still asks for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is left alone, just as today.

`Get` needs no lock. It writes nothing, so it cannot undo another copy's save, and making it wait would slow down start-up for no gain. I state that in a comment, because a later reader might otherwise take the missing turn for an oversight.

Tests should pin down several things. With a `QLockFile` held on the `.lock` name by a second thread that changes another key before releasing it, `SaveAll` must end with both values in the file. With the lock held throughout, the save must still store its value after the wait. A pipe under the lock's name must not stall the save, and after an ordinary save no lock file should remain beside the settings file. The present checks on `FileName` and on files whose bytes must not change should pass as they stand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -136,41 +137,86 @@
 namespace {
 // A few keys per program; anything far larger is not a settings file of ours.
 constexpr qint64 kSettingsFileLimit = 1024 * 1024;
-}  // namespace
-
-QtSettingsStore::QtSettingsStore(QString folder) : folder_(std::move(folder)) {}
-
-QString QtSettingsStore::DefaultFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-}
-
-QString QtSettingsStore::FileName(const QString& app) const
-{
-    return folder_ + QStringLiteral("/mathsuite/") + app + QStringLiteral(".ini");
-}
-
-QString QtSettingsStore::Get(const QString& app, const QString& section, const QString& key,
-                             const QString& defaultValue)
-{
-    const std::optional<QByteArray> contents = ReadRegularFile(FileName(app), kSettingsFileLimit);
-    if (!contents) return defaultValue;
-    return ini::Value(*contents, section + '/' + key).value_or(defaultValue);
-}
-
-void QtSettingsStore::SaveAll(const QString& app, const QString& section, const Values& values)
-{
-    const QString file = FileName(app);
+
+// How long a save waits for another copy's save of the same file: many times what one takes,
+// and short enough that a program saving while it ends is through before it is ended outright.
+constexpr std::chrono::milliseconds kSaveTurnWait{1000};
+static_assert(kSaveTurnWait < QtProgramControl::kEndGrace);
+
+// A file of `app` in the suite's own folder.
+QString SuiteFile(const QString& folder, const QString& app, const QString& suffix)
+{
+    return folder + QStringLiteral("/mathsuite/") + app + suffix;
+}
+
+// One save's turn at a settings file, held while this lives. A save reads the file, sets its
+// keys and replaces the whole: two copies of a program doing so at once would both start from
+// the same content, and the later one would undo the earlier one's save.
+class SaveTurn final {
+public:
+    explicit SaveTurn(const QString& lockFile) : lock_(lockFile)
+    {
+        // Anything but a plain file is no lock of ours, and asking a pipe for the lock's owner
+        // would wait forever.
+        const QFileInfo standing(lockFile);
+        if (standing.isSymLink() || (standing.exists() && !standing.isFile())) return;
+        // Without the turn (the folder takes no new file, or another copy hangs in its save) the
+        // save goes ahead all the same: waiting on or giving up would lose its values for certain.
+        // The lock of a program killed in its save is stale, and QLockFile takes it over.
+        static_cast<void>(lock_.tryLock(static_cast<int>(kSaveTurnWait.count())));
+    }
+
+private:
+    QLockFile lock_;  // let go when destroyed
+};
+
+// What a save starts from: the file's contents, empty where there is no file yet. Nothing when
+// what stands there is to be left alone.
+std::optional<QByteArray> ContentsToUpdate(const QString& file)
+{
     std::optional<QByteArray> contents = ReadRegularFile(file, kSettingsFileLimit + 1);
     if (!contents) {
         // Only a name with nothing behind it starts a new file: what stands there and cannot be
         // read (a pipe, a folder, a file closed to us) keeps its settings.
-        if (QFileInfo::exists(file)) return;
-        QDir().mkpath(QFileInfo(file).path());
-        contents.emplace();
+        if (QFileInfo::exists(file)) return std::nullopt;
+        return QByteArray();
     }
     // Not a settings file of ours: rewriting its start would lose the rest.
-    if (contents->size() > kSettingsFileLimit) return;
+    if (contents->size() > kSettingsFileLimit) return std::nullopt;
+    return contents;
+}
+}  // namespace
+
+QtSettingsStore::QtSettingsStore(QString folder) : folder_(std::move(folder)) {}
+
+QString QtSettingsStore::DefaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString QtSettingsStore::FileName(const QString& app) const
+{
+    return SuiteFile(folder_, app, QStringLiteral(".ini"));
+}
+
+QString QtSettingsStore::Get(const QString& app, const QString& section, const QString& key,
+                             const QString& defaultValue)
+{
+    // Reading takes no turn: it writes nothing, so it can undo no other copy's save.
+    const std::optional<QByteArray> contents = ReadRegularFile(FileName(app), kSettingsFileLimit);
+    if (!contents) return defaultValue;
+    return ini::Value(*contents, section + '/' + key).value_or(defaultValue);
+}
+
+void QtSettingsStore::SaveAll(const QString& app, const QString& section, const Values& values)
+{
+    const QString file = FileName(app);
+    // The folder comes first: the lock stands in it too.
+    QDir().mkpath(QFileInfo(file).path());
+    const SaveTurn turn(SuiteFile(folder_, app, QStringLiteral(".lock")));
+    // Read only within the turn, so that what another copy has just saved is kept.
+    const std::optional<QByteArray> contents = ContentsToUpdate(file);
+    if (!contents) return;
     QByteArray updated = *contents;
     for (const auto& [key, value] : values) updated = ini::WithValue(updated, section + '/' + key, value);
     ReplaceFile(file, updated);
